On date index pages, a century before the year 1 is labelled like "-100-99" in the jump lists and tables. That looks like a span from -100 to 99, but the century ends with the year -1, and nothing near the label says so. Hovering over such a century label should show the years it covers, for example "Years -100 to -1", whether or not the label is a link. The label text, links and counts should stay as they are, and centuries from the year 0 onwards should look and behave exactly as they do today.

Century items are written in three places: the century jump list, the row label of the century and decade table, and the column header of the century and year table. All three call groupItem with HtmlCenturyCell of the century's key as the label, and groupItem wraps that label in a span with the class c-ic-je. No further text is attached to the label, so whatever HtmlCenturyCell returns is all the reader gets.

For later centuries that is enough, because "1800-99" is a familiar short form. For a negative key the label keeps its sign, so the century with key -100 reads "-100-99". A group's key is its first year, so this century runs from -100 to -1, yet the label invites the reading "from -100 to 99". Someone looking for the year 50 could reasonably click it.

I don't want to change the label itself. HtmlCenturyCell is a shared function for group labels, it probably also supplies headings on the index pages, and its form for negative years is documented. A longer label would also widen the table headers. A title attribute explains the span on hover and leaves the visible text alone. I keep the signed notation in it, "Years -100 to -1", because the labels already use it and a second notation for the same years would need explaining in turn.

The title could go on the link, but that would miss some labels. In both tables the century gets a link parameter only when inPage is true; otherwise the parameter is empty and groupItem writes no link. The label span exists in both cases, so the title belongs there. groupItem therefore gets one more parameter, an optional title that defaults to empty. With an empty title it still calls HtmlClassSpan exactly as now, so decade items, year items and later centuries keep their markup. With a title it builds the span through CmnHtmlSpanEx, with the same class first and the title second, and that builder escapes attribute values.

The three century call sites pass the same things apart from the link parameter, so I put them behind one helper, centuryItem, which takes the position and reads the group from page.centuries. That keeps the token, label, count and title of a century together, and the tooltip cannot be forgotten in one of the three. The text comes from a small function, centuryTitle, which returns an empty string when the first year is 0 or more and otherwise names the first year and the first year plus 99.

Take a century with key -100 and a count of 4 on a page that shows counts. Today its label span carries only the class, around "-100-99", followed by the count. With the change the same span also carries the title "Years -100 to -1", and the text, any link and the count are the same. The key -200 gives "Years -200 to -101". The key 1800 gives an empty title, so its item is built by the same call as before.

The boundary is the key 0. Adding 99 to it gives 99, which agrees with the label's ending, so that century needs no help, and a title "Years 0 to 99" would name a year 0 that the calendar does not have. The last year before it causes no such trouble, since -100 plus 99 is -1. The title describes the whole century even when the index holds only a few of its years, which matches what the label stands for.

A test should render the century list and both tables for an index with dates before the year 1 and check the title on the c-ic-je span, once with in-page links and once without, since the table labels are unlinked in the second case. It should also check that a century such as 1800 has no title attribute, and that the visible text of the negative century is still "-100-99". Decade and year items should have no title either, because their callers pass none.

@@ -50,11 +50,17 @@
 }
 
 // A group's item: its label, linked when linkParam is not empty (that
-// parameter set to the group's token), and its count.
+// parameter set to the group's token), and its count. A title that is not
+// empty (plain text) becomes the tooltip of the label.
 QString groupItem(CGedDocument *document, const CGedDateIndexPage &page, const QString &linkParam,
-                  const QString &groupToken, const QString &label, int count)
-{
-    QString item = HtmlClassSpan(QStringLiteral("c-ic-je"), label);
+                  const QString &groupToken, const QString &label, int count, const QString &title = QString())
+{
+    // The title goes on the label's span, not on the link, since a label may have no link.
+    QString item = title.isEmpty()
+        ? HtmlClassSpan(QStringLiteral("c-ic-je"), label)
+        : CmnHtmlSpanEx(CmnHtmlAttributes{{QStringLiteral("class"), QStringLiteral("c-ic-je")},
+                                          {QStringLiteral("title"), title}},
+                        label);
     if (!linkParam.isEmpty()) {
         // A copy of the request's parameters is changed, so the request stays as it is and the
         // link keeps the other parameters: a frag link on a century's page still carries that
@@ -67,6 +73,25 @@
     if (page.hasCounts)
         AppendWithNbsp(item, CGedIndexPage::RenderCount(count));
     return HtmlClassSpan(QStringLiteral("c-ic-jea"), item);
+}
+
+// The tooltip of a century before the year 1: the years it covers. Its label
+// "-100-99" looks like a run from -100 to 99, but the century ends with -1, so
+// the title is "Years -100 to -1". Empty for later centuries, whose labels
+// need no explanation.
+QString centuryTitle(int firstYear)
+{
+    if (firstYear >= 0)
+        return QString();
+    return QStringLiteral("Years %1 to %2").arg(firstYear).arg(firstYear + 99);
+}
+
+// The item of the century at a position of the page's century list.
+QString centuryItem(CGedDocument *document, const CGedDateIndexPage &page, const QString &linkParam, int position)
+{
+    const CGedIndexDateGroup &century = page.centuries.at(position);
+    return groupItem(document, page, linkParam, token(QLatin1Char('c'), position), HtmlCenturyCell(century.key),
+                     century.targetCount, centuryTitle(century.key));
 }
 
 // A group the index has no entry for: its label greyed, no link, no count.
@@ -138,8 +163,7 @@
 {
     QStringList items;
     for (int c : positionsOf(range))
-        items.append(groupItem(document, *this, linkParamName(inPage), token(QLatin1Char('c'), c),
-                               HtmlCenturyCell(centuries.at(c).key), centuries.at(c).targetCount));
+        items.append(centuryItem(document, *this, linkParamName(inPage), c));
     return jumpList(items);
 }
 
@@ -177,8 +201,7 @@
     const QString rowLink = inPage ? QStringLiteral("frag") : QString();
     for (int c : positionsOf(range)) {
         const CGedIndexDateGroup &century = centuries.at(c);
-        QString cells = CmnHtmlTd(groupItem(document, *this, rowLink, token(QLatin1Char('c'), c),
-                                            HtmlCenturyCell(century.key), century.targetCount));
+        QString cells = CmnHtmlTd(centuryItem(document, *this, rowLink, c));
         // Decades run upwards whatever the page's order, clipped to the
         // decades the index spans.
         const int firstKey = std::max(century.key, decades.first().key);
@@ -231,8 +254,7 @@
     QVector<QStringList> columns;
     for (int c : walk) {
         const CGedIndexDateGroup &century = centuries.at(c);
-        headers.append(groupItem(document, *this, headerLink, token(QLatin1Char('c'), c),
-                                 HtmlCenturyCell(century.key), century.targetCount));
+        headers.append(centuryItem(document, *this, headerLink, c));
         // Asked for ascending whatever the page's order, since keyRunItems needs its candidates in
         // ascending key order; the last position is inclusive, hence the + 1 below.
         const CRange yearRange = YearRangeOfCentury(false, c);
